The test for waiting on a rename lock covers one waiter, and that waiter asks for the folder under exactly the same path string as the holder. Nothing there shows that a thread sleeps and then gets its turn when it names the held folder differently or reaches it through a link. Please cover waiting under another spelling, and through a link in both directions. Also cover several threads that compete for one folder under different spellings, with no two inside at once. Interleaved renames in one folder are what this lock exists to prevent. Keep the present checks.

WaitingLockerRunsAfterTheHolderLetsGo takes the rename lock of /tmp/folderlocks-wait and starts a second thread that calls lockRenames with the same literal. It then checks that the second thread enters only after the release. That covers the basic handover, but both sides pass identical strings. The test would still pass if lockRenames used the raw path as its key, because two equal strings give equal raw keys.

The header promises more: a lock belongs to the folder itself, with its path cleaned and its links resolved. lockRenames is the call that waits, so a mistake there would let two renamers work in one folder without either noticing. The link test does compare folderKey(link) with folderKey(real), and its comment says that renames through the link wait for a holder of the real path. Equal keys are necessary for that, but they do not show a thread actually sleeping in lockRenames and continuing after the release.

The existing waiting scenario is already the right one, since it uses threadWaitsOnAFutex to see the waiter asleep instead of guessing with a delay. I therefore turn its body into a static helper, expectWaiterGoesAfterHolder, which takes the path the holder uses and the path the waiter uses. The alternative is to copy the thread and the futex check into the link test, but then two copies of delicate synchronisation code would have to stay in step. The helper keeps the assertions as they are, and the named test calls it first with the same folder on both sides, so today's case survives.

Take /tmp/folderlocks-wait for the holder and /tmp/./folderlocks-wait/ for the waiter. The present lines never try this pair. With the helper, both paths should reduce to one key, so the second thread sleeps, entered stays false until held.release(), and it is true after the join. If the keys differed, the second thread would enter at once and finish. waitUntil would then run to its kLoadedMachineMs deadline of 60000 ms, and both that expectation and the check that entered is still false would fail. Such a failure is slow but unambiguous, and a passing run does not wait for the deadline.

For links I call the helper with real and link, and then with link and real. Both directions matter, because an implementation could resolve the path on one side of the handover only. The calls belong right after the key comparison, where the folder and the link already exist and the test has taken no lock yet. Each call releases its holder and joins its waiter before it returns, so the lock is free again for the checks that follow. Since the helper now runs several times, a SCOPED_TRACE with both paths tells me which pair a failure belongs to.

One waiter and one release still say little about repeated handover among several threads. I add a test in which four threads each take the lock 100 times, each under its own spelling of /tmp/folderlocks-turns. Inside the lock a thread increments the atomic inside and looks at the previous value. With correct locking that value is 0 and overlaps stays 0. If a second thread got in while the first was still there, fetch_add would return 1 and overlaps would rise. The yield between entering and leaving gives such an overlap a better chance to occur.

The order inside that loop needs care. The guard is constructed before inside goes up and destroyed after inside goes down, so a correct lock cannot produce a false overlap. I count overlaps in an atomic and check the total on the main thread after all joins, which keeps assertions out of the worker threads. The joins also show that each thread completes its rounds, although a lost wakeup would appear as a hang and not as a failed expectation.

I do not assert which thread goes next, because the header promises exclusion and says nothing about fairness. The folders under /tmp need not exist for these spellings, since the header promises that dots and repeated separators are removed in any case and ties only link resolution to an existing folder. The contention test needs std::vector to hold its threads, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,14 +31,17 @@
     EXPECT_EQ(FolderLocks::folderKey(QStringLiteral("~/x/")), QDir::homePath() + QStringLiteral("/x"));
 }
 
-TEST(FolderLocksTest, WaitingLockerRunsAfterTheHolderLetsGo)
+// Holds the rename lock of `heldAs` while another thread asks for it as
+// `wantedAs`: that thread sleeps until the holder lets go, then gets the lock.
+static void expectWaiterGoesAfterHolder(const QString& heldAs, const QString& wantedAs)
 {
-    FolderLocks::Guard held = FolderLocks::lockRenames(QStringLiteral("/tmp/folderlocks-wait"));
+    SCOPED_TRACE((heldAs + QStringLiteral(" is held, wanted as ") + wantedAs).toStdString());
+    FolderLocks::Guard held = FolderLocks::lockRenames(heldAs);
     std::atomic<bool> entered{false};
     std::atomic<pid_t> otherThread{0};
     std::thread other([&] {
         otherThread = ::gettid();
-        FolderLocks::Guard mine = FolderLocks::lockRenames(QStringLiteral("/tmp/folderlocks-wait"));
+        FolderLocks::Guard mine = FolderLocks::lockRenames(wantedAs);
         entered = true;
     });
     // The other locker has come to the lock and sleeps there.
@@ -49,6 +53,39 @@
     EXPECT_TRUE(entered.load());
 }
 
+TEST(FolderLocksTest, WaitingLockerRunsAfterTheHolderLetsGo)
+{
+    const QString folder = QStringLiteral("/tmp/folderlocks-wait");
+    expectWaiterGoesAfterHolder(folder, folder);
+    expectWaiterGoesAfterHolder(folder, QStringLiteral("/tmp/./folderlocks-wait/"));
+}
+
+TEST(FolderLocksTest, CompetingLockersNeverOverlapWhateverTheSpelling)
+{
+    constexpr int kRounds = 100;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> lockers;
+    for (const QString& spelling : {QStringLiteral("/tmp/folderlocks-turns"),
+                                    QStringLiteral("/tmp/folderlocks-turns/"),
+                                    QStringLiteral("/tmp//folderlocks-turns"),
+                                    QStringLiteral("/tmp/x/../folderlocks-turns")}) {
+        lockers.emplace_back([&inside, &overlaps, spelling] {
+            for (int round = 0; round < kRounds; ++round) {
+                FolderLocks::Guard mine = FolderLocks::lockRenames(spelling);
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                // Gives a locker that should be waiting the chance to get in.
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (std::thread& locker : lockers)
+        locker.join();
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(FolderLocksTest, AFolderThroughALinkSharesTheLockOfItsRealPath)
 {
     testutil::TempFolder temp;
@@ -58,6 +95,10 @@
     ASSERT_TRUE(QDir().mkpath(real));
     ASSERT_TRUE(QFile::link(real, link));
     EXPECT_EQ(FolderLocks::folderKey(link), FolderLocks::folderKey(real));
+
+    // A locker sleeps on the same lock, whichever of the two paths it names.
+    expectWaiterGoesAfterHolder(real, link);
+    expectWaiterGoesAfterHolder(link, real);
 
     // Renames through the link wait for a holder of the real path, and a run
     // claimed under one spelling is claimed under the other.
